The worker chooser's search gives no feedback. When the typed text matches nobody, the current row stays where it was, and Enter or the choose button would still take that worker. When several workers match, the user cannot tell how many there are or which one is current.

Show under the search bar how many rows match and the current row's place among them, and make a miss stand out. Keep this correct as the text, the current row or the list changes, show nothing while the search is empty, and let screen readers get the same text from the search box. Which rows match must not change.

The search bar moves the current row as the user types. The `textChanged` handler calls `Search(+1, true)` and then `MarkResults()`. Inside `Search`, the loop tests both cells of each row, and the first cell that contains the text makes its row current and ends the function. If the loop runs out of rows, nothing happens at all: no selection, no message and no change on screen.

That silence matters because of what the current row means in this window. The button, double-click and Enter act on the same row, which is the current one. A user who mistypes a name and presses Enter takes whoever was current before, and nothing on the window says that the typed text was not found. The marks do not help much, because they are optional and a pass without a hit looks just like a pass with the marks turned off.

The second gap is smaller but has the same cause. When several workers share a name, the user steps between them without knowing how many there are. Since the search wraps round, it is also easy to pass the first match again without noticing.

Take a grid of three rows with the sort codes 10, 25 and 100 and no digits in the names, with the second row current. Typing "10" tests row 2 first, does not match there, and moves to row 3, because "100" contains "10". Today the highlight moves and that is all. With the new line, two rows match and the current one is the second of them, so it reads "תוצאה 2 מתוך 2". If the user then presses the up arrow to the row with 25, the text becomes "תוצאות: 2", because the current row is no longer one of the matches.

Now type "7" in the same grid. The loop finds no cell, row 2 stays current, and the present window looks as it did before the key. With the change, the line shows "אין תוצאות" in bold. I use weight and not colour for the emphasis, in keeping with the existing comment in `MarkResults` that a mark never depends on the colour alone.

I considered beeping or opening a message on a miss. Both are wrong for a search that runs on every character, because a message would interrupt typing, and a beep says nothing about the number of matches. Refusing Enter while nothing matches would change what choosing a worker does, which is a different decision. A passive line leaves the choice rules as they are and gives the user what is needed to avoid the mistake.

The count must agree with what the search actually visits. At present the same `contains` test with `Qt::CaseInsensitive` is written once in `Search` and once in `MarkResults`, and a third copy for the count could drift from the other two. I therefore put the test into `CellMatches` and let all three use it. `MatchInRow` returns the first matching cell of a row, which is what `Search` needs for `scrollToItem` and what the tally needs for a yes or no answer.

The results of `Search` stay the same under this arrangement. `MatchInRow` goes through the columns in the same order, and the grid has two columns, so the same cell is found and the same three calls follow. `CellMatches` also says no to an empty text, whereas `contains` with an empty string says yes. `MarkResults` already requires `mark` before it tests the text, so I expect no difference there, and the tally becomes safe to call with any text.

The tally counts rows and not cells. A worker whose sort code and name both contain the text is still one worker, and the search stops at that row once per round, so counting cells would give a total that the user could never step through. The position is counted from the top of the grid and not from where the search started, which keeps it stable while the user moves back and forth.

The text has to follow three things. The search text is covered in the `textChanged` handler, after `Search` has moved the row. The current row is covered by `currentCellChanged`, which catches arrow keys and clicks as well as the search buttons. The list is covered by a call in `FillList`, because refilling can change which workers match while the row number stays the same, and then no signal about the current row arrives. The login calls `FillList(0)` directly, so that function has to leave the line correct by itself.

Handlers may run while the grid is being refilled, when some cells have no item yet. `CellMatches` treats a missing item as no match, so such a moment gives only a passing count, and the call at the end of `FillList` replaces it. The worker table holds at most 200 workers, so a full tally tests at most 400 cells, which is cheap enough for each key press.

The line gets its own place in the layout, below the search controls, so a longer text does not take width from the search box. An empty label could collapse and make the grid change height on the first character, so I give the label a minimum height of one text line. It also needs mouse tracking: moves over the window restart the inactivity timer, and a label without tracking would be a strip where hovering sends no move events.

While typing, the focus is in the search box, so a screen reader user would not come across a separate label. I set the same text as the accessible description of `edSearch` and leave its accessible name alone. With an empty search, both the label and the description are empty, so nothing stale remains once the text is cleared.

A test should fill a list with known workers and check the label, found by its object name, in these states: an empty search, a text with several matches, the step to the next match, an arrow key onto a row that does not match, and a text that matches nobody. The last case should also check that `SelectedRow()` is unchanged. One more case should call `FillList` with a text still in the box and different workers in the settings, and expect the new count. A worker who matches in both columns should count once.

@@ -1,6 +1,7 @@
 /*
  * The worker chooser dialog: a two-column grid of sort code and name built from FillChooserList, a
- * search bar that moves the current row and can mark matching cells, and choose and exit buttons.
+ * search bar that moves the current row and can mark matching cells, a status line that tells what
+ * the search found, and choose and exit buttons.
  * FillList runs before each showing and replaces list_, which SelectedRow, the row colours and the
  * choice check all read. The current row is kept selected so the button, double-click and Enter
  * act on the same row. Every key press and mouse move in the window or a child calls restartIdle,
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +48,72 @@
   QSize s = screen->size();
   // Both sides must reach the threshold: 1280 × 800 does not count as large.
   return s.width() >= 1280 && s.height() >= 960;
+}
+
+// Object name of the status line under the search bar; it is looked up by this name.
+constexpr char kSearchStatusName[] = "lblSearchStatus";
+// Texts of the status line: no row matches; the current row is match %1 of %2; %1 rows match and
+// the current row is none of them.
+constexpr const char* kNoMatchText = "אין תוצאות";
+constexpr const char* kMatchPositionText = "תוצאה %1 מתוך %2";
+constexpr const char* kMatchCountText = "תוצאות: %1";
+
+// The one rule for a match, shared by the search, the marks and the status line. An empty text
+// matches nothing, and neither does a cell without an item.
+bool CellMatches(const QTableWidgetItem* item, const QString& text) {
+  return item && !text.isEmpty() && item->text().contains(text, Qt::CaseInsensitive);
+}
+
+// The first matching cell of a row; null when the row does not match.
+QTableWidgetItem* MatchInRow(const QTableWidget& grid, int row, const QString& text) {
+  for (int c = 0; c < grid.columnCount(); ++c) {
+    QTableWidgetItem* item = grid.item(row, c);
+    if (CellMatches(item, text)) return item;
+  }
+  return nullptr;
+}
+
+// What a search text finds in the grid.
+struct SearchTally {
+  int matches = 0;   // matching rows; a row that matches in both columns counts once
+  int position = 0;  // the current row's place among them from the top, 1-based; 0 when it does not match
+};
+
+SearchTally TallyMatches(const QTableWidget& grid, const QString& text) {
+  SearchTally tally;
+  const int current = grid.currentRow();
+  for (int r = 0; r < grid.rowCount(); ++r) {
+    if (!MatchInRow(grid, r, text)) continue;
+    ++tally.matches;
+    if (r == current) tally.position = tally.matches;
+  }
+  return tally;
+}
+
+QString SearchStatusText(const SearchTally& tally) {
+  if (tally.matches == 0) return QString(kNoMatchText);
+  if (tally.position == 0) return QString(kMatchCountText).arg(tally.matches);
+  return QString(kMatchPositionText).arg(tally.position).arg(tally.matches);
+}
+
+// Writes what the search found on the status line; with no search text the line is empty.
+void ShowSearchStatus(Tform_choose_worker& window) {
+  const QString text = window.edSearch->text().trimmed();
+  QString status;
+  bool missed = false;
+  if (!text.isEmpty()) {
+    const SearchTally tally = TallyMatches(*window.sg_workers_params, text);
+    status = SearchStatusText(tally);
+    missed = tally.matches == 0;
+  }
+  auto* line = window.findChild<QLabel*>(kSearchStatusName);
+  // Bold, so that a miss stands out without depending on a colour.
+  QFont font = line->font();
+  font.setBold(missed);
+  line->setFont(font);
+  line->setText(status);
+  // The focus is in the search box while typing, so a screen reader finds the text there too.
+  window.edSearch->setAccessibleDescription(status);
 }
 
 // A font size of the settings, kept within 8..32 (the kept value replaces
@@ -109,6 +177,16 @@
   search->addWidget(cbSearchMark);
   layout->addLayout(search);
 
+  // What the search found, on a line of its own so that its text takes no width from the search box.
+  auto* searchStatus = new QLabel(this);
+  searchStatus->setObjectName(kSearchStatusName);
+  searchStatus->setTextFormat(Qt::PlainText);
+  // One text line high even while empty, so the grid keeps its height when a search starts.
+  searchStatus->setMinimumHeight(searchStatus->fontMetrics().height());
+  // Mouse moves over the line restart the inactivity timer as they do over the window.
+  searchStatus->setMouseTracking(true);
+  layout->addWidget(searchStatus);
+
   auto* buttons = new QHBoxLayout;
   btn_selected = new QPushButton("&בחר", this);
   btn_selected->setObjectName("btn_selected");
@@ -137,11 +215,16 @@
   connect(btnExit1, &QPushButton::clicked, this, &Tform_choose_worker::btnExit1Click);
   connect(sg_workers_params, &QTableWidget::cellDoubleClicked, this, Guarded([this] { btn_selectedClick(); }));
   // Typing searches forward from the current row inclusive, so a row that still matches stays
-  // current, then the marks are redone.
+  // current, then the marks and the status line are redone. A text found nowhere leaves the current
+  // row where it is; the status line tells of the miss.
   connect(edSearch, &QLineEdit::textChanged, this, [this] {
     Search(+1, true);
     MarkResults();
+    ShowSearchStatus(*this);
   });
+  // Arrow keys, clicks and the search buttons move the current row without a change of the text;
+  // its place among the matches follows.
+  connect(sg_workers_params, &QTableWidget::currentCellChanged, this, [this] { ShowSearchStatus(*this); });
   connect(btnSearchForward, &QPushButton::clicked, this, [this] { Search(+1, false); });
   connect(btnSearchBackward, &QPushButton::clicked, this, [this] { Search(-1, false); });
   connect(cbSearchMark, &QCheckBox::toggled, this, [this] { MarkResults(); });
@@ -217,6 +300,9 @@
     // which a window not yet shown does not have.)
   }
   MarkResults();
+  // Other workers may match now though the text and the current row number are the same, and then
+  // no signal redoes the status line.
+  ShowSearchStatus(*this);
   // The list's message is set only with companies in use, so an empty list can return false
   // without a message here.
   if (!list_.Filled() && !list_.message.empty()) dialogs_.ShowOk(list_.message);
@@ -294,15 +380,12 @@
   // 5 rows, start 3, backwards, step 4 gives ((3 − 4) % 5 + 5) % 5 = 4.
   for (int step = includeCurrent ? 0 : 1; step <= rows; ++step) {
     int r = ((start + direction * step) % rows + rows) % rows;
-    for (int c = 0; c < 2; ++c) {
-      QTableWidgetItem* item = sg_workers_params->item(r, c);
-      if (item && item->text().contains(text, Qt::CaseInsensitive)) {
-        sg_workers_params->selectRow(r);
-        sg_workers_params->setCurrentCell(r, 1);
-        sg_workers_params->scrollToItem(item);
-        return;
-      }
-    }
+    QTableWidgetItem* item = MatchInRow(*sg_workers_params, r, text);
+    if (!item) continue;
+    sg_workers_params->selectRow(r);
+    sg_workers_params->setCurrentCell(r, 1);
+    sg_workers_params->scrollToItem(item);
+    return;
   }
 }
 
@@ -316,7 +399,7 @@
     for (int c = 0; c < 2; ++c) {
       QTableWidgetItem* item = sg_workers_params->item(r, c);
       if (!item) continue;
-      bool hit = mark && item->text().contains(text, Qt::CaseInsensitive);
+      bool hit = mark && CellMatches(item, text);
       // Unmarked cells go back to their row colours, so unticking the box or clearing the text
       // removes earlier marks.
       item->setBackground(hit ? markColour : background);
